Timeline messages should be settable in content. Today only the clip's own events send messages, always to the animated object, so two objects sharing a clip cannot differ without code calling AtTime.

Let a Timeline take a "messages" list in content. Each entry has "time" and "message", plus optional "path" (a child; otherwise its own object) and "argument", and is sent on each play that passes its time.

A malformed list should be refused whole, with an error naming the entry. A missing child should give a warning. When Awake loads the clip, warn about any requested time past its end.

A Timeline has two sources of things to announce: the clip's events and the entries of notices_, which code fills through AtTime. The registration table gives content the clip path and some flags, but nothing that creates a notice. A designer who wants a child to react at 1.1 seconds therefore has to put an event into the clip or ask for a line of C++.

Putting it into the clip is often wrong. Clips are loaded by path and handed out as shared pointers to const data, so every object that plays the clip raises the same events. A clip event's message also goes only to the components of the animated object, while curves can already name a child by path. A per-object list that can name a child closes both gaps.

The simplest base is the notice mechanism itself. Announce picks a notice when notice.at > from && notice.at <= to, and sorts it together with the clip events. If every content entry becomes a notice through AtTime, it gets the same bounds, the same ordering and the same handling of an interrupted play. A second list with its own check during the step would have to repeat all of that, and it would need a new member in the class, which this change does not otherwise require.

I also consider reading a PersistentCall per entry, since that type already describes a call set up in content. It carries a Ref to its target, and its codec may resolve that target only after the reader returns. A temporary would then be unsafe to hand to it, and I would have to check that first. A path relative to the timeline's object is enough here, and it matches how clip curves name their targets.

The reader has to be a custom one, because there is no single member of a plain type to point at. ClassBuilder::Field already accepts a function taking the component, the JSON and the context, so ReadMessages fits directly. It parses the whole array into a local vector first and calls AtTime only when every entry is good. Otherwise an error in the third entry would leave the first two active on a component whose content was reported as broken.

Each entry goes through ReadTimedMessage, which returns a Result. The time starts at -1, so a missing time and a negative one fail the same check. Negative times must be refused because Play sets eventsFrom_ to -1, and a message at -0.5 would otherwise go out on the first step as if it were valid. An unknown key is an error as well, since a misspelt "path" would otherwise silently send the message to the wrong object. The reader puts the index in front, in the "[2]: ..." form that curve keys use for their errors.

The child is looked up when the message is sent, not when the field is read. While content is being read, the children may not exist yet, and a child can be replaced between plays. If the lookup finds nothing, a warning names the timeline's object, the path and the message, and the play goes on. The lambda holds a reference to the timeline, which is safe to store because the notice lives inside that same timeline and components cannot be copied.

Take an entry with time 1.1, path "Mark" and message "Show", on a clip of length 2 stepped by 0.5. Today content has no registered "messages" field, so nothing is sent. With the new reader there is a notice at 1.1. The step from 0.5 to 1.0 does not include it, the step from 1.0 to 1.5 does, and "Show" goes to Mark once in that play. The next Play starts from -1 again, so it is sent once more. An entry at 0 goes out on the first step for the same reason, and I extend the comment in Play to say so.

The second example is a mistake that would otherwise be hard to find: an entry at 1.5 on a clip of length 1. A timeline runs from 0 to the clip's length and stops there, so the playhead never reaches 1.5. The field reader cannot detect this, because the clip is not loaded yet at that point. Awake is where both are known, so after a successful SetClip it compares each notice with clip_->length and logs "a notice at 1.500000 lies past the clip's end at 1.000000". A notice exactly at the length gives no warning, since the upper bound of a step is included.

That check walks notices_, so it also covers an AtTime that code made before Awake, for example on an object that is still inactive. I think that is right, because such a notice is just as unreachable. Awake keeps its old behaviour in the other cases: it does nothing without a clip path or with a clip already set, and a failed load logs the same error and then returns.

Equal times need no new code. Clip events are gathered first and the sort is stable, so messages follow a clip event at the same time and keep the order of the content list among themselves. I note this at the sort, because content now depends on it. One point still has to be checked: reading the field twice on one component would add the messages twice, since AtTime only appends. Content probably reads each field once per built component.

Tests should load a timeline with a "messages" list and check that a message reaches its own object and a child, with the argument passed on, once per play. They should also cover two messages at the same time arriving in list order, and an entry at 0. A list with one bad entry should give an error with that entry's index and leave no message behind. A missing child and a time past the end should each produce their warning.

@@ -3,7 +3,8 @@
  * binds the clip, Play rewinds and joins the animation system, and Step advances, samples and then
  * announces the events and notices it passed. Callbacks may stop or restart the timeline in the
  * middle of a step, so Play and Stop change a generation number by which Announce sees that its
- * play is over.
+ * play is over. Content can ask for notices too: each entry of the field "messages" sends a message
+ * to the timeline's object, or to a child named by path, whenever a play passes its time.
  */
 #include "engine/Timeline.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/AnimationSystem.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldCodec.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,8 +20,17 @@
 namespace engine {
 
 void Timeline::Awake() {
-    if (!clip.empty() && !clip_)
-        if (auto loaded = SetClip(clip); !loaded) Log::Error(loaded.error());
+    if (clip.empty() || clip_) return;
+    if (auto loaded = SetClip(clip); !loaded) {
+        Log::Error(loaded.error());
+        return;
+    }
+    // The notices known by now come mostly from content, which was read before the clip's length
+    // was known.
+    for (const auto& notice : notices_)
+        if (notice.at > clip_->length)
+            Log::Warning("Timeline on " + gameObject().name + ": a notice at " + std::to_string(notice.at) +
+                         " lies past the clip's end at " + std::to_string(clip_->length));
 }
 
 void Timeline::OnEnable() {
@@ -43,7 +54,7 @@
     }
     ++playGeneration_;
     time_ = 0;
-    eventsFrom_ = -1; // an event at 0 belongs to this play
+    eventsFrom_ = -1; // an event, notice or content message at 0 belongs to this play
     playing_ = true;
     AnimationSystem::Of(world()).Track(*this);
     Sample(); // the object stands at the clip's start from the first frame
@@ -93,7 +104,8 @@
         if (event.time > from && event.time <= to) due.push_back({event.time, &event, nullptr});
     for (const auto& notice : notices_)
         if (notice.at > from && notice.at <= to) due.push_back({notice.at, nullptr, notice.fn});
-    // At equal times clip events stay ahead of notices, in the order gathered.
+    // At equal times clip events stay ahead of notices, in the order gathered; so the messages of
+    // one content list go out in the order of that list.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
 
     const int generation = playGeneration_;
@@ -111,8 +123,74 @@
     return true;
 }
 
+namespace {
+
+// One entry of the field "messages":
+//   { "time": 1.1, "path": "Mark", "message": "Show", "argument": 2 }
+struct TimedMessage {
+    float time = -1;  // below 0: not given
+    std::string path; // "" is the timeline's own object
+    std::string message;
+    Json argument; // null: sent without an argument
+};
+
+Result<TimedMessage> ReadTimedMessage(const Json& j) {
+    if (!j.is_object()) return Error{"expected an object with time and message"};
+    TimedMessage out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "time" && value.is_number()) {
+            out.time = value.get<float>();
+        } else if (key == "path" && value.is_string()) {
+            out.path = value.get<std::string>();
+        } else if (key == "message" && value.is_string()) {
+            out.message = value.get<std::string>();
+        } else if (key == "argument") {
+            out.argument = value;
+        } else {
+            return Error{"\"" + key + "\" is unknown or has the wrong type"};
+        }
+    }
+    if (out.time < 0) return Error{"time must be given, 0 or more"};
+    if (out.message.empty()) return Error{"message must be given"};
+    return out;
+}
+
+// The child is looked up at each sending: it may be built later than the field is read.
+void SendTimedMessage(Timeline& timeline, const TimedMessage& timed) {
+    GameObject* target = &timeline.gameObject();
+    if (!timed.path.empty()) {
+        auto* child = timeline.transform().Find(timed.path);
+        if (!child) {
+            Log::Warning("Timeline on " + target->name + ": no object at " + timed.path + " for message " +
+                         timed.message);
+            return;
+        }
+        target = &child->gameObject();
+    }
+    SendMessageTo(*target, timed.message, timed.argument);
+}
+
+FieldError ReadMessages(Timeline& timeline, const Json& j, FieldContext&) {
+    if (!j.is_array()) return std::string("expected a list of messages");
+    // Read to the end before any is added, so that a bad entry leaves none of the list behind.
+    std::vector<TimedMessage> messages;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto timed = ReadTimedMessage(j[i]);
+        if (!timed) return "[" + std::to_string(i) + "]: " + timed.error();
+        messages.push_back(std::move(timed).value());
+    }
+    for (const auto& timed : messages)
+        timeline.AtTime(timed.time, [&timeline, timed] { SendTimedMessage(timeline, timed); });
+    return {};
+}
+
+} // namespace
+
 BW_REGISTER_COMPONENT(Timeline, "Timeline") {
     r.Field("clip", &Timeline::clip);
+    r.Field("messages", &ReadMessages);
     r.Field("playOnAwake", &Timeline::playOnAwake);
     r.Field("unscaledTime", &Timeline::unscaledTime);
     r.Operation("Play", &Timeline::Play);
